The object list benchmark times filling a list and walking it as one figure, and so does its std::deque counterpart. Nobody can tell from them how much of the cost belongs to the walk, which is the part where the object list does work that the deque does not. Please report the walk on its own for both containers. For the object list, separate a walk that meets stale handles and has to clear them from a walk over a list that has already been cleaned. The existing combined benchmarks should keep their names and meaning.

BM_ObjListAppendAndWalk does three things inside its timed loop: it constructs an ObjList and fills it from table.handles, it walks the live entries, and it destroys the list at the end of the pass. BM_DequeAppendAndWalk has the same shape with a std::deque<int32_t>. Each of them reports one number for the whole pass, so the cost of the walk is mixed with the cost of growing and freeing the storage.

That mixture hides the comparison that matters most. As I know the program, ObjList keeps its handles in a std::deque of its own, so appending should cost about the same on both sides. The walk is where they differ, because ObjList has to check each handle against the handle table while the plain deque only compares each value with zero. When a large common cost sits in both totals, a slower walk shows up as a much smaller relative change than it really is.

There is a second thing that the combined figure cannot show. Each pass builds a new list from stale values, so each walk is a first walk: it meets the dead entries and sets them to 0. A list that lives longer than one walk pays that repair once and afterwards only skips zeros. Both situations deserve a figure, because a change to the repair path and a change to the ordinary path would affect them differently.

The first entries make this concrete. A fresh table hands out async slots from -1 downwards with check byte 0, so the handle at index 0 is -256 and the one at index 1 is -512. Freeing slot -1 raises its check byte to 1, so the first walk finds that -256 no longer matches and writes 0 over it. A second walk of the same list reads 0 there and skips it without writing. Under the present lines only the first of these two walks is ever timed, and always together with the appends.

I therefore add two ObjList benchmarks and one for the deque. BM_ObjListWalkStale times a walk over a list that still holds its stale values, BM_ObjListWalkRepaired times walks over a list that one earlier walk has cleaned, and BM_DequeWalk times the plain walk that skips zeros. The repaired list and the deque both hold zeros at every tenth index, which makes them the direct pair. The stale case then shows what the repair adds on top.

BM_ObjListWalkStale needs its list filled again for each pass, since the walk itself destroys the stale values. I stop the clock with PauseTiming, call Tidy, append the handles again and call ResumeTiming just before the walk. The list is declared outside the loop on purpose. If it were local to the loop body, its destructor would run after ResumeTiming, and the freeing of its storage would be counted as part of the walk.

Pausing the clock has a cost of its own on each pass, and for a very short timed section that would distort the result. Here a pass covers kCount entries, that is 100,000 handles, so I expect the overhead to be small next to the walk. An alternative would be to prepare many lists in advance and walk each one once, but the number of iterations is chosen by the library, and the memory would grow with it. Refilling one list is simpler and keeps the memory bounded.

BM_ObjListWalkRepaired fills the list once and calls the walk once before the loop, ignoring the returned sum. That call is needed for its side effect: without it, the first timed pass would do the repair and the later ones would not. With it, all timed passes see the same 10,000 zeros and 90,000 live handles.

I considered splitting the combined benchmarks into an append half and a walk half and dropping the originals. The names BM_ObjListAppendAndWalk and BM_DequeAppendAndWalk may be used in a filter or in saved results, though, and the combined figure is still useful for lists that are built, walked once and thrown away. Keeping them also means that I do not need separate append benchmarks, because the combined time less the walk time gives a fair estimate of the remainder. For ObjList the stale walk is the right one to subtract, since that is the walk the combined pass performs.

The walk itself moves into WalkObjList, which returns the sum of the object addresses. The combined benchmark and both new ones call it, so they measure the same loop. For the same reason the freeing of every tenth slot becomes KillEveryTenth on LiveTable, and the deque's contents come from MakeDequeValues. At index 0 that function gives 0 and at index 1 it gives 128, exactly what the inline loop in BM_DequeAppendAndWalk produces today. The short loop that skips zeros stays written out in both deque benchmarks, as it is only a few lines and has no side effect to keep consistent.

Two comments need attention. The one above BM_ObjListAppendAndWalk says that each dead handle is reset to its stale value before each pass, but nothing is reset there: table.handles is copied entry by entry into a new list, and the walk repairs only the copies. I reword it to say that, because the new stale benchmark relies on the same fact. The introduction at the top of the file also has to say that the walk is now timed alone, and in which two states.

The items count stays at kCount per iteration in the new benchmarks, so dead entries count as processed, just as they do in the combined pair. That keeps the items-per-second columns comparable between all of them. Counting only the 90,000 live entries would make the walks look slower per item than the deque figures beside them for no real reason.

No pass or fail check belongs in this program, but some properties are worth confirming by hand. The list in BM_ObjListWalkRepaired should hold 0 at indices 0, 10, 20 and so on after the untimed walk, and the one in BM_ObjListWalkStale should hold non-zero stale values there whenever the clock starts again. I would also expect the repaired walk to be no slower than the stale one. If it came out clearly slower, I would suspect the set-up before I suspected ObjList.

@@ -9,7 +9,9 @@
 //
 // ObjList: appending 100,000 handles and walking the live ones (every tenth
 // dead), against std::deque<int32_t> appends and a walk that only skips
-// zeros.
+// zeros. Besides the two together, the walk is timed alone: over a list
+// whose stale entries it must set to 0, and over a list that an earlier walk
+// has already repaired, which is the one to compare with the deque's walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     }
     ~LiveTable() { ZOK::HandleManager::Destroy(); }
 
+    // Frees the slot of every tenth handle; handles keeps the stale values.
+    void KillEveryTenth()
+    {
+        for (int i = 0; i < kCount; i += 10)
+            ZOK::g_pHandleManager->FreeAsync(handles[i] >> 8);
+    }
+
     std::vector<ZOK::Handle> handles;
     std::vector<int> order;
 };
@@ -95,30 +104,93 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Every tenth handle dead (its slot freed) and reset to its stale value
-// before each pass, so the walk repairs it again.
+// One walk over the live entries; stale ones are set to 0 on the way.
+uintptr_t WalkObjList(ZOK::ObjList& list)
+{
+    uintptr_t nSum = 0;
+    for (ZOK::GameObject* pObject : list)
+        nSum += reinterpret_cast<uintptr_t>(pObject);
+    return nSum;
+}
+
+// Every tenth handle dead (its slot freed). Each pass copies the stale
+// values into a new list, so the walk repairs them again.
 void BM_ObjListAppendAndWalk(benchmark::State& state)
 {
     LiveTable table;
-    for (int i = 0; i < kCount; i += 10)
-        ZOK::g_pHandleManager->FreeAsync(table.handles[i] >> 8);
+    table.KillEveryTenth();
     for (auto _ : state) {
         ZOK::ObjList list;
         for (ZOK::Handle h : table.handles)
             list.push_back(h);
-        uintptr_t nSum = 0;
-        for (ZOK::GameObject* pObject : list)
-            nSum += reinterpret_cast<uintptr_t>(pObject);
-        benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_DequeAppendAndWalk(benchmark::State& state)
+        uintptr_t nSum = WalkObjList(list);
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The walk alone, every tenth entry stale: the list is filled again before
+// each pass with the clock stopped.
+void BM_ObjListWalkStale(benchmark::State& state)
+{
+    LiveTable table;
+    table.KillEveryTenth();
+    // Outside the loop, so that freeing its storage is not timed.
+    ZOK::ObjList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Tidy();
+        for (ZOK::Handle h : table.handles)
+            list.push_back(h);
+        state.ResumeTiming();
+        uintptr_t nSum = WalkObjList(list);
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The walk alone, every tenth entry already 0.
+void BM_ObjListWalkRepaired(benchmark::State& state)
+{
+    LiveTable table;
+    table.KillEveryTenth();
+    ZOK::ObjList list;
+    for (ZOK::Handle h : table.handles)
+        list.push_back(h);
+    WalkObjList(list); // repairs the stale entries
+    for (auto _ : state) {
+        uintptr_t nSum = WalkObjList(list);
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The deque's entries: every tenth 0, as in a repaired ObjList.
+std::vector<int32_t> MakeDequeValues()
 {
     std::vector<int32_t> values(kCount);
     for (int i = 0; i < kCount; ++i)
         values[i] = i % 10 == 0 ? 0 : (i + 1) * 64;
+    return values;
+}
+
+void BM_DequeWalk(benchmark::State& state)
+{
+    std::vector<int32_t> values = MakeDequeValues();
+    std::deque<int32_t> list(values.begin(), values.end());
+    for (auto _ : state) {
+        uintptr_t nSum = 0;
+        for (int32_t v : list)
+            if (v != 0)
+                nSum += static_cast<uintptr_t>(v);
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DequeAppendAndWalk(benchmark::State& state)
+{
+    std::vector<int32_t> values = MakeDequeValues();
     for (auto _ : state) {
         std::deque<int32_t> list;
         for (int32_t v : values)
@@ -139,3 +211,6 @@
 BENCHMARK(BM_VectorIndex);
 BENCHMARK(BM_ObjListAppendAndWalk);
 BENCHMARK(BM_DequeAppendAndWalk);
+BENCHMARK(BM_ObjListWalkStale);
+BENCHMARK(BM_ObjListWalkRepaired);
+BENCHMARK(BM_DequeWalk);
